The name and units texts in the analog and digital channel presets are never checked against the per-channel width limits declared in the settings schema. A preset text that is too long for a narrow channel compiles and is written into the form as it stands. The placeholder label of an unused digital channel also follows a hard-coded channel number instead of those widths. A preset name, units text or label that does not fit all channels of its family should stop the build, and the placeholder should follow the declared widths. Channels 1 to 8 should get the same values as today.

The two preset tables hold the texts that "Default parameters" puts into a telemetry channel. The settings schema declares how wide those texts may be: `kAnalogWidths` is 7, 7, 6, 6, 5 and `kDigitalWidths` is 6, 5, 4, 4, 4, 3, 3, 3. The present lines use neither array. The tables are plain `const` arrays with no check on them, so whether a row fits depends on the person who writes it remembering the limits.

The one place that does react to the widths is the digital placeholder label. `applyDigitalPreset` writes "None" when `channel <= 5` and "Non" otherwise, and the comment on `DigitalPreset::label` repeats the rule as "the three-character channels 6 to 8". That is a second copy of what `kDigitalWidths` says. If a width changes in the schema, this condition keeps its old answer and nothing points it out.

The form is unlikely to catch a mistake either. The schema describes the maximum length as a limit on typing, while a preset goes through `setText` from the program. An overlong preset text would therefore probably reach the settings uncut, and the user would see a value that could not have been typed there. Since the tables are fixed at compile time, the compiler is the right place to find this, before anybody presses the button.

I make both tables `constexpr` and compare each row with each width of its family in a `static_assert`. A preset is looked up by source alone, and the channel plays no part in choosing the row, so a row has to suit the narrowest channel as well as the widest. Looping over all the widths says exactly that, and it needs no separate notion of a minimum. The row-specific part is a small `fits` overload per preset type: name and units for analog, name and label for digital. The coefficients stay out of it, because the declared widths are for names and units.

The alternative is to cut every preset text to the channel's width when it is applied. I decide against that for the table texts. Silent cutting would hide a badly chosen name, and two names that differ only at the end could become the same. The placeholder is different, because its three-character form already is "None" without its last letter. There, `QStringLiteral("None").left(kDigitalWidths[channel - 1])` expresses the existing behaviour, and `left` returns the whole string when the width is larger than the text.

Take digital channel 6 with source 0, whose row is `{nullptr, nullptr}`. Today `6 <= 5` is false, so the label is "Non". In the new code `kDigitalWidths[5]` is 3, and the first three characters of "None" are again "Non". Channel 5 has width 4 and keeps "None", and channel 1 has width 6 and also keeps "None". The difference appears only if the schema changes: with a width of 3 for channel 5, the present condition would still write four characters, while the new expression writes "Non".

Now suppose somebody changes the label of digital input I1 from "Hi" to "High". Today that compiles, and choosing the source on channel 7 writes four characters where the limit is 3. With the check, `fits` compares 4 with 3 once the loop reaches channel 6, `allFit` returns false and the build stops with a message that names the kind of preset. The present digital rows have names and labels of two characters, so they pass against the narrowest width of 3.

A `nullptr` text passes the check, because it stands for a text made up per channel. For names that is a letter and the channel number, two characters for the channels in use, and for the digital label it is the placeholder that is cut to fit. The length is counted in bytes, so a text with non-ASCII characters would be judged longer than it looks. That errs on the strict side. `defaultLabel` indexes the width array with `channel - 1`, so it relies on the documented range of 1 to 8. The header states that range for `applyDigitalPreset`, and the start-up and window callers probably loop over exactly those channels.

The function signatures stay as they are, so the callers need no change. The table check needs no runtime test, since a violation cannot be built. What a test should pin down is the placeholder on both sides of the boundary: source 0 gives "None" on channel 5 and "Non" on channel 6. It is also worth comparing the label's length with `kDigitalWidths` on all eight channels, so that the test follows the schema too.

@@ -1,6 +1,8 @@
 #include "rules/telemetry_presets.h"
 
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/form.h"
 #include "settings/schema.h"
@@ -17,7 +19,10 @@
 
 // One row per analog source, in the order of the source list. Reported value is
 // A*x*x+B*x+C of the raw sample x.
-const AnalogPreset kAnalogPresets[] = {
+//
+// Any source can be chosen on any channel, so name and units must fit the narrowest channel of
+// kAnalogWidths. The build checks it below.
+constexpr AnalogPreset kAnalogPresets[] = {
     {nullptr, "None", "0", "0", "0"},    // Not used
     {"I1", "mA", "0", "19.5", "0"},      // (M) Current1 (5A fullscale)
     {"I1", "mA", "0", "9.76", "0"},      // (M) Current1 (2.5A fullscale)
@@ -36,10 +41,12 @@
 
 struct DigitalPreset {
     const char* name;   // nullptr: "B" and the channel number
-    const char* label;  // nullptr: "None", or "Non" on the three-character channels 6 to 8
+    const char* label;  // nullptr: "None", cut to the width of the channel
 };
 
-const DigitalPreset kDigitalPresets[] = {
+// One row per digital source, in the order of the source list. Name and label must fit the
+// narrowest channel of kDigitalWidths, which the build checks below.
+constexpr DigitalPreset kDigitalPresets[] = {
     {nullptr, nullptr}, {"O1", "On"}, {"O2", "On"}, {"O3", "On"}, {"O4", "On"},
     {"I1", "Hi"},       {"I2", "Hi"}, {"I3", "Hi"}, {"I4", "Hi"},
 };
@@ -48,6 +55,43 @@
 const auto* presetFor(const Table& table, int source) {
     constexpr int count = static_cast<int>(std::size(Table{}));
     return source >= 0 && source < count ? &table[source] : nullptr;
+}
+
+// Whether a preset text fits a field of `width` characters. nullptr stands for a text made up
+// per channel and passes.
+constexpr bool fits(const char* text, int width) {
+    return text == nullptr || std::string_view(text).size() <= static_cast<std::size_t>(width);
+}
+
+constexpr bool fits(const AnalogPreset& preset, int width) {
+    return fits(preset.name, width) && fits(preset.units, width);
+}
+
+constexpr bool fits(const DigitalPreset& preset, int width) {
+    return fits(preset.name, width) && fits(preset.label, width);
+}
+
+// Whether every row of the table fits every channel of a family with these widths.
+template <typename Table, typename Widths>
+constexpr bool allFit(const Table& table, const Widths& widths) {
+    for (const auto& preset : table) {
+        for (const int width : widths) {
+            if (!fits(preset, width)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allFit(kAnalogPresets, kAnalogWidths),
+              "an analog preset has a name or units too long for some channel");
+static_assert(allFit(kDigitalPresets, kDigitalWidths),
+              "a digital preset has a name or label too long for some channel");
+
+// Label of a digital channel whose preset has none: "None", or as much of it as fits.
+QString defaultLabel(int channel) {
+    return QStringLiteral("None").left(kDigitalWidths[channel - 1]);
 }
 
 }  // namespace
@@ -77,6 +121,6 @@
         return;
     }
     form.setText(field("_name"), p->name ? QString(p->name) : QStringLiteral("B%1").arg(channel));
-    form.setText(field("_units"), p->label ? QString(p->label) : channel <= 5 ? "None" : "Non");
+    form.setText(field("_units"), p->label ? QString(p->label) : defaultLabel(channel));
     form.setIndex(field("_inverted"), 0);
 }
